The screen tests for redeeming an offer don't cover an offer that already has a stored code. Redeeming it should open the code without taking another token or storing another code, because every new code spends a token. Also pin that a first redemption does store its code.

The redemption check at the end of the details test counts one `offerCode.nextOfferToken` call for the one tap and looks for a `generate_code:` event. It says nothing about whether the new code reaches the store. The test that follows the late-offer test makes `onNextOfferToken` fail, so it covers the case where no code can be made. That leaves the third outcome open: the store already has a code for the offer. This matters because every new code spends a token issued for the device. If the app stopped reusing stored codes, each repeated tap would use up another token, and these redemption checks would still pass.

The fixture probably makes the stored-code lookup fail by default, since the existing test does take a token. The new test therefore replaces `onOfferCode` with a handler that delivers a code for F1 at OUT-F1 with token 1234. The other handlers stay in place deliberately. If I made `onNextOfferToken` fail instead, a wrong request for a token would show up as an alert, whereas the call log states the fault directly. I date the code `foundation::Date::now()`, so the test does not depend on how an old code would be treated.

With the stored code, one tap on `redeemButton` should give the single scene `offerCode F1`, no presented alert, zero `offerCode.nextOfferToken` calls and no call starting with `offerCode.storeOfferCode`. When no code is stored, the same tap gives one token call, as the present check already says, and now also at least one store call. That the app prefers a stored code is my inference from the lookup and the token rule, so it is the behaviour to confirm when the test runs.

The store check in the first redemption also supports the new test. An empty result for a call-name prefix proves little if that prefix never matches anything. Requiring a match where a code is made shows that the prefix is the one the log uses. I don't compare the code string itself, because the recorded scene text here carries only the offer's id.

@@ -308,6 +308,7 @@
     EXPECT_FALSE(tabBar->tabBar()->isHidden()) << "shown again once the screen has gone";
     // Exactly one token is taken for the one tap.
     EXPECT_EQ(services->log->count("offerCode.nextOfferToken"), 1u);
+    EXPECT_FALSE(services->log->callsStartingWith("offerCode.storeOfferCode").empty()) << "the new code is stored";
     EXPECT_NE(std::find_if(analytics.events().begin(), analytics.events().end(),
                            [](const std::string& e) { return e.starts_with("generate_code:"); }),
               analytics.events().end());
@@ -341,6 +342,23 @@
         EXPECT_TRUE(shown(id)) << id << " once the offer came";
 }
 
+TEST_F(OfferDetailsScreenTests, RedeemingAnOfferWithAStoredCodeOpensACodeWithoutTakingAToken)
+{
+    // The member has redeemed this offer before, so the store already has a code for it.
+    services->offerCode->onOfferCode = [](const std::string&) {
+        return rx::Observable<domain::OfferCode>::just(
+            domain::OfferCode("VT7Q2MXK91AB", foundation::Date::now(), false, "F1", "OUT-F1", 1234));
+    };
+    showDetails();
+    tapOnScreen("redeemButton");
+    EXPECT_EQ(appNavigator->scenes, (std::vector<std::string>{"offerCode F1"}));
+    EXPECT_EQ(tabBar->presentedViewController(), nullptr) << "no alert";
+    // Every new code spends a token, so a stored one must neither take a token nor be stored
+    // again.
+    EXPECT_EQ(services->log->count("offerCode.nextOfferToken"), 0u);
+    EXPECT_TRUE(services->log->callsStartingWith("offerCode.storeOfferCode").empty());
+}
+
 TEST_F(OfferDetailsScreenTests, AFailedRedemptionShowsOneAlertAndLeavesTheScreenAsItWas)
 {
     // Taking a token fails, so no code can be made.
